When Tavi is started while another instance on the same data folder is just shutting down, the new start is lost. It keeps asking the old instance to show its window until the answer limit runs out and then reports no answer, although the old instance is gone and the folder is free. Someone who quits and immediately reopens the app ends up with nothing running. A start that is waiting for an answer should become the running instance once the holder has let go of the folder, within the same time limit. A holder that stays but remains silent must still be reported as it is today.

claim() tries the lock file exactly once, with tryLock(0). If another process holds it, the result depends entirely on _askHolder, which loops until the deadline: connect to m_name, send kShow, wait for kShown, sleep 50 ms, repeat. Nothing in that loop looks at the lock again. The loop is built for a holder that is still starting, as its comment says, and it does not consider one that is leaving.

The leaving case follows from the destructor. It resets m_server first and m_lock second, so there is a moment when the lock is held and no one listens. The time before that matters too: a holder whose event loop has ended can probably still have connections queued on its socket without ever answering them. A start that arrives in either window fails its first tryLock, and from then on it talks to a name that nobody will serve again. Since _askHolder returns false, claim() returns NoAnswer.

Take a limit of 1500 ms and a holder that releases the lock 200 ms after the second start. Today the second start goes on making failed attempts for the remaining 1300 ms or so, then returns NoAnswer with a message saying that the folder is occupied by another Tavi, which is no longer true. With the lock retried after each failed attempt, the same start gets the lock shortly after the 200 ms mark, listens, and returns Running. If the holder keeps the lock for the whole time and never answers, both versions return NoAnswer with the same text, including the 1500.

The retry has to happen between attempts, so the loop and the lock must be in one place. I move the loop into claim(), which already owns the local QLockFile, and reduce _askHolder to a single attempt bounded by the time it is given. Its signature stays, so the class declaration is unaffected. The alternative is to keep the loop in _askHolder and let it take the lock itself, but then its bool would have to mean both "handed over" and "now running". Another option is to try the lock once more after the deadline. That would fix the result but make the user wait the full limit for a folder that is already free.

One attempt may use all the remaining time, so I checked whether that could delay the takeover. When the holder goes away, its end of the connection closes, waitForReadyRead should then return false early, and the attempt ends. The lock is also tried before the deadline is checked, so a holder that leaves at the very end is still noticed. With a very small limit there is still at least one attempt, because the loop condition asks before anything else.

The reason for a failed attempt has to get from _askHolder to the final message, and m_failure is the natural carrier. That means it holds an interim socket error while the loop runs. I clear it before _listen on a takeover, because failure() on a running instance is meant to explain why it cannot be called up, and _listen may set exactly that. I also clear it after a successful hand-over, so an early refused connection does not remain there as if something had gone wrong.

If a retry of the lock fails for some other reason than being held, I keep waiting and do not switch to Unavailable. A file that is just being removed might briefly give a different error on some platforms, and today such a start also ends as NoAnswer at worst. If a third start wins the lock first, the next attempt simply asks that one, because the socket name depends on the folder and the user.

The desktop app switches on the result of claim(), so Running after a short wait should need no new handling there. A test should hold the lock without a server, release it partway through the limit, and expect Running with an empty failure(). A second one should keep the lock held throughout and expect NoAnswer with a non-empty failure().

@@ -25,7 +25,8 @@
     , m_name(serverName(m_folder)) {}
 
 SingleInstance::~SingleInstance() {
-    // The socket goes before the lock, so a start that finds the lock free also finds the name free.
+    // The socket goes before the lock, so a start that finds the lock free also finds the name free. A start
+    // that is waiting in claim() meanwhile takes over once the lock is gone too.
     m_server.reset();
     m_lock.reset();
 }
@@ -51,7 +52,27 @@
             QStringLiteral("数据目录锁不上（") + QDir(m_folder).filePath(kLockName) + QStringLiteral("）");
         return Claim::Unavailable;
     }
-    return _askHolder(answerLimit) ? Claim::HandedOver : Claim::NoAnswer;
+    // The holder may be starting right now, between taking the lock and listening, or quitting, with the lock
+    // about to be free: ask it and try the lock in turn until the limit.
+    const QDeadlineTimer deadline(answerLimit);
+    while (!_askHolder(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1)))) {
+        if (lock->tryLock(0)) {
+            // The holder is gone, so its silence is no failure of this start.
+            m_failure.clear();
+            m_lock = std::move(lock);
+            _listen();
+            return Claim::Running;
+        }
+        if (deadline.hasExpired()) {
+            m_failure = QStringLiteral("数据目录已被另一个 Tavi 占用，但它在 ") +
+                        QString::number(answerLimit.count()) + QStringLiteral(" 毫秒内没有应答（") +
+                        m_failure + QStringLiteral("）");
+            return Claim::NoAnswer;
+        }
+        QThread::msleep(50);
+    }
+    m_failure.clear();
+    return Claim::HandedOver;
 }
 
 void SingleInstance::_listen() {
@@ -85,29 +106,20 @@
 
 bool SingleInstance::_askHolder(std::chrono::milliseconds answerLimit) {
     const QDeadlineTimer deadline(answerLimit);
-    QString lastError;
-    // The holder may be starting right now, between taking the lock and listening: try again until the limit.
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(kShow);
-            if (socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-                while (!socket.canReadLine() &&
-                       socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-                    ;
-                if (socket.canReadLine() && socket.readLine() == kShown)
-                    return true;
-            }
+    // A single attempt; when it fails, claim() finds the socket's reason in m_failure.
+    QLocalSocket socket;
+    socket.connectToServer(m_name);
+    if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+        socket.write(kShow);
+        if (socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
+            while (!socket.canReadLine() &&
+                   socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
+                ;
+            if (socket.canReadLine() && socket.readLine() == kShown)
+                return true;
         }
-        lastError = socket.errorString();
-        if (deadline.hasExpired())
-            break;
-        QThread::msleep(50);
     }
-    m_failure = QStringLiteral("数据目录已被另一个 Tavi 占用，但它在 ") +
-                QString::number(answerLimit.count()) + QStringLiteral(" 毫秒内没有应答（") + lastError +
-                QStringLiteral("）");
+    m_failure = socket.errorString();
     return false;
 }
 
